On a 32-bit processor the system call filter stops decoding instead of confining it. The C library there makes many of the calls we allow under other names, such as `mmap2` for `mmap`, `fstat64` for `fstat` and `clock_gettime64` for `clock_gettime`. The filter answers those with EPERM, although it loads without complaint, so memory, file sizes, waits and signal returns fail later.

Please let the process make the calls it is already allowed under their 32-bit names too. The list of allowed calls should show what each set is for. What a 64-bit processor allows must stay as it is, and so must the rules that test arguments.

`filterCalls` creates its filter with `SCMP_ACT_ERRNO(EPERM)` as the default action, so any call without a rule fails with EPERM. The calls allowed whatever their arguments stand in one string, `kAllowed`, which is split at spaces and turned into one rule for each name. The names in that string are the ones a 64-bit C library uses.

A 32-bit processor has many of the same services twice. The older call keeps the short name, and a later one was added for larger offsets, wider user numbers or 64-bit times. The C library there prefers the later one. `seccomp_syscall_resolve_name` looks up exactly the name it is given, so a rule for `mmap` covers the call named `mmap` and says nothing about `mmap2`, which has its own number.

Memory shows this best. On 32-bit x86, `mmap` resolves to 90, the old call that takes its arguments through a pointer, while the C library's `mmap()` function makes call 192, `mmap2`. Under the present string, 90 is allowed and 192 gets EPERM. A decoder that asks for a pixel buffer large enough to be mapped gets no memory, and a valid picture is reported as one that cannot be decoded. With `mmap2` listed next to `mmap`, 192 has an allowing rule and the mapping goes through.

Times are the second example. A recent 32-bit C library tries `clock_gettime64` first and probably falls back to `clock_gettime` only when the answer is ENOSYS. Today the answer is EPERM, so the old call is never tried, even though it is allowed. Timed waits have the same trouble with `futex_time64`. Signal handlers have a related one: a handler installed without SA_SIGINFO typically returns through `sigreturn` on these processors, while the present list has just `rt_sigreturn`.

The failure also comes at an awkward moment. `made` depends on `seccomp_attr_set` and `seccomp_load`, and neither knows that a useful name is missing from the list. The filter therefore loads, and the program, which checks the result of `filterCalls` at start, has no reason to stop. The trouble appears later, inside an image library, as an error that does not mention the filter.

One remedy would be to answer unknown calls with ENOSYS, so that the C library takes its fallbacks. That changes the error every refused call gets on every processor, while the header documents EPERM. It also does not help where there is no fallback: a C library built around `mmap2` has no reason to try the old `mmap`. Allowing the counterpart of a call that is already allowed is more direct, and it leaves the default action alone.

Appending the 32-bit names to the end of `kAllowed` would work too, but that string is already hard to review, because thirteen lines of names share one comment about their purpose. A reader could not tell which long name belongs to which short one, or notice that one is missing. I prefer a table, `kAllowedCalls`, whose entries are groups by purpose: reading and writing, descriptors, files looked at, the socket and waiting, memory, threads, identity and limits, time, and signals. Each `CallGroup` holds the usual names in `usual` and their counterparts in `on32Bit`, so the two can be compared side by side.

The rule for choosing names is strict: a 32-bit name goes in only if it does the work of a call in the same group that is allowed today. `ugetrlimit` is there because of `getrlimit`, `_newselect` because of `select`, and `fstatat64` because of `newfstatat`. `fadvise64` has two counterparts, `fadvise64_64` and `arm_fadvise64_64`, since ARM passes the arguments in another order under its own name. The change brings no new kind of service to the process, so what the header promises about sockets, programs and files opened for writing stays true.

I do not put the 32-bit names behind a preprocessor condition. The present code already tolerates a name the processor lacks: a name that resolves to `__NR_SCMP_ERROR` is skipped, and the result of `seccomp_rule_add_array` is deliberately ignored. On x86-64, libseccomp knows `mmap2` only as a placeholder with a negative number, and the non-exact call used here accepts that without allowing any real call. The 64-bit filter thus keeps the same effect, and there is no list of processor macros to maintain. A few 64-bit processors, such as 64-bit PowerPC, do have `_llseek` or `ugetrlimit`; there the names give another way to a service that is already allowed.

The table is walked twice for each group, once for each field, so splitting the names belongs in a small function, `allowCalls`. It needs the logic of the `rule` lambda, which exists only inside `filterCalls`. I therefore make that logic a function, `addRule`, in the unnamed namespace, with the filter as its first parameter. Keeping the lambda as well would mean two copies of the decision to leave out a rule the system cannot take, and that decision is what makes the mixed table safe.

The rules with arguments then call `addRule` too, with the same actions, names and comparisons. `openat`, `open`, `clone`, `prlimit64`, `kill`, `tgkill` and `prctl` carry these names on 32-bit processors as well, so they need no counterparts. The ENOSYS answers for `openat2` and `clone3` remain, because the C library relies on them to choose `openat` and `clone`. With O_RDONLY, `openat` still matches the masked comparison with 0; with O_WRONLY it still does not, and gets EPERM.

Two edges deserve a look. A libseccomp older than the 64-bit time calls does not know their names, so those rules are left out and the calls stay refused, as they are now; a 32-bit system needs a libseccomp as recent as its C library. On 32-bit x86 the socket calls may also travel through the single `socketcall` entry. libseccomp expands rules for names such as `recvmsg` to cover that by itself, as far as I know, but this still has to be checked on such a system.

The main risk of the rewrite is losing a name while sorting the old string into groups, because a lost name would show only as a rare decoding failure. I compare the two as sets: each word of `kAllowed` has to appear exactly once in some `usual` field, including the easily overlooked ones like `membarrier`, `restart_syscall` and `futex_waitv`. The order of the rules changes, but they all have the same action, and a call has at most one of them, so order does not affect the outcome.

A test should run in a child process, since the filter cannot be undone. On a 32-bit build it should load the filter, map a few megabytes, read the clock, take the size of an open descriptor, wait on a condition with a timeout and return from a plain signal handler, and expect success from each. On both word sizes it should check that opening a file for writing still fails with EPERM and that a new thread still starts. On x86-64 it can also make the calls from the old list whose arguments are harmless and see that none of them is refused.

@@ -78,6 +78,71 @@
         syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     }
     close(fd);
+}
+
+// What the process may call whatever the arguments, the names parted by spaces. The C library of
+// a 32-bit processor makes some of these calls under other names: for large files, for user and
+// group numbers of 32 bits, for times of 64 bits. Only what is allowed under its usual name
+// belongs in the second list.
+struct CallGroup
+{
+    const char *usual;
+    const char *on32Bit;
+};
+
+const CallGroup kAllowedCalls[] = {
+    // Reading, and writing what it holds (its socket, the memory it hands pixels over in).
+    { "read readv pread64 preadv preadv2 write writev pwrite64 lseek fadvise64",
+      "_llseek fadvise64_64 arm_fadvise64_64" },
+    // The descriptors it holds.
+    { "close close_range dup dup2 dup3 fcntl flock eventfd2 pipe2",
+      "fcntl64" },
+    // Files and folders looked at.
+    { "fstat newfstatat stat lstat statx fstatfs statfs getdents64 readlink readlinkat access "
+      "faccessat faccessat2 getcwd",
+      "fstat64 fstatat64 stat64 lstat64 fstatfs64 statfs64" },
+    // Its socket, and waiting for it.
+    { "recvmsg recvfrom sendmsg sendto poll ppoll select pselect6",
+      "ppoll_time64 _newselect pselect6_time64" },
+    // Memory.
+    { "brk mmap munmap mremap mprotect madvise mincore memfd_create ftruncate fallocate "
+      "membarrier",
+      "mmap2 ftruncate64" },
+    // Threads of its own, and its end.
+    { "futex futex_waitv set_robust_list get_robust_list rseq set_tid_address sched_yield "
+      "sched_getaffinity sched_getparam sched_getscheduler sched_get_priority_min "
+      "sched_get_priority_max gettid exit exit_group",
+      "futex_time64" },
+    // Who it is, what it may use and has used, what it runs on.
+    { "getpid getppid getuid geteuid getgid getegid getresuid getresgid getgroups getpriority "
+      "getrlimit getrusage times sysinfo uname getrandom",
+      "getuid32 geteuid32 getgid32 getegid32 getresuid32 getresgid32 getgroups32 ugetrlimit" },
+    // Time.
+    { "clock_gettime clock_getres clock_nanosleep nanosleep gettimeofday time alarm setitimer "
+      "getitimer",
+      "clock_gettime64 clock_getres_time64 clock_nanosleep_time64" },
+    // Signals of its own.
+    { "rt_sigaction rt_sigprocmask rt_sigreturn rt_sigpending rt_sigtimedwait sigaltstack "
+      "restart_syscall",
+      "sigreturn rt_sigtimedwait_time64" },
+};
+
+// A rule the system cannot take (a call this processor does not have, as most of the 32-bit
+// names on a 64-bit one) is left out: the call stays refused, which errs on the safe side.
+void addRule(scmp_filter_ctx filter, uint32_t action, const char *call,
+             std::initializer_list<scmp_arg_cmp> arguments = {})
+{
+    const int number = seccomp_syscall_resolve_name(call);
+    if (number != __NR_SCMP_ERROR)
+        seccomp_rule_add_array(filter, action, number, unsigned(arguments.size()),
+                               arguments.begin());
+}
+
+void allowCalls(scmp_filter_ctx filter, const char *calls)
+{
+    std::istringstream names(calls);
+    for (std::string name; names >> name;)
+        addRule(filter, SCMP_ACT_ALLOW, name.c_str());
 }
 
 } // namespace
@@ -129,55 +194,33 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter)
         return false;
-    // A rule the system cannot take (a call this processor does not have) is left out: the call
-    // stays refused, which errs on the safe side.
-    const auto rule = [filter](uint32_t action, const char *call,
-                               std::initializer_list<scmp_arg_cmp> arguments = {}) {
-        const int number = seccomp_syscall_resolve_name(call);
-        if (number != __NR_SCMP_ERROR)
-            seccomp_rule_add_array(filter, action, number, unsigned(arguments.size()),
-                                   arguments.begin());
-    };
-    // Reading, and writing what it holds (its socket, the memory it hands pixels over in);
-    // memory; threads, time and signals of its own.
-    static const char kAllowed[] =
-            "read readv pread64 preadv preadv2 write writev pwrite64 lseek fadvise64 close "
-            "close_range dup dup2 dup3 fcntl flock fstat newfstatat stat lstat statx fstatfs "
-            "statfs getdents64 readlink readlinkat access faccessat faccessat2 getcwd recvmsg "
-            "recvfrom sendmsg sendto poll ppoll select pselect6 eventfd2 pipe2 "
-            "brk mmap munmap mremap mprotect madvise mincore memfd_create ftruncate fallocate "
-            "membarrier "
-            "futex futex_waitv set_robust_list get_robust_list rseq set_tid_address sched_yield "
-            "sched_getaffinity sched_getparam sched_getscheduler sched_get_priority_min "
-            "sched_get_priority_max gettid getpid getppid getuid geteuid getgid getegid "
-            "getresuid getresgid getgroups getpriority getrlimit getrusage times sysinfo uname "
-            "getrandom clock_gettime clock_getres clock_nanosleep nanosleep gettimeofday time "
-            "alarm setitimer getitimer rt_sigaction rt_sigprocmask rt_sigreturn rt_sigpending "
-            "rt_sigtimedwait sigaltstack restart_syscall exit exit_group";
-    std::istringstream names(kAllowed);
-    for (std::string name; names >> name;)
-        rule(SCMP_ACT_ALLOW, name.c_str());
+    for (const CallGroup &group : kAllowedCalls) {
+        allowCalls(filter, group.usual);
+        allowCalls(filter, group.on32Bit);
+    }
     // Opened for reading only, nothing made or emptied (a file made unnamed, O_TMPFILE, is
     // opened for writing too).
     const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
-    rule(SCMP_ACT_ALLOW, "openat", { SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0) });
-    rule(SCMP_ACT_ALLOW, "open", { SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0) });
+    addRule(filter, SCMP_ACT_ALLOW, "openat", { SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0) });
+    addRule(filter, SCMP_ACT_ALLOW, "open", { SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0) });
     // Its flags out of reach of the filter: the C library opens with openat instead.
-    rule(SCMP_ACT_ERRNO(ENOSYS), "openat2");
+    addRule(filter, SCMP_ACT_ERRNO(ENOSYS), "openat2");
     // Threads, not processes. clone3 hides its flags from the filter: the C library, told the
     // kernel has none, starts its threads with clone.
-    rule(SCMP_ACT_ALLOW, "clone", { SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD) });
-    rule(SCMP_ACT_ERRNO(ENOSYS), "clone3");
+    addRule(filter, SCMP_ACT_ALLOW, "clone",
+            { SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD) });
+    addRule(filter, SCMP_ACT_ERRNO(ENOSYS), "clone3");
     // Its limits read, never set: they were set for good before (pictures/decodermain.cpp),
     // and the program lowers them from outside for each request.
-    rule(SCMP_ACT_ALLOW, "prlimit64", { SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0) });
+    addRule(filter, SCMP_ACT_ALLOW, "prlimit64",
+            { SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0) });
     // Signals to itself only: raise(), a decoder's abort().
     const scmp_datum_t self = scmp_datum_t(getpid());
-    rule(SCMP_ACT_ALLOW, "kill", { SCMP_A0(SCMP_CMP_EQ, self) });
-    rule(SCMP_ACT_ALLOW, "tgkill", { SCMP_A0(SCMP_CMP_EQ, self) });
+    addRule(filter, SCMP_ACT_ALLOW, "kill", { SCMP_A0(SCMP_CMP_EQ, self) });
+    addRule(filter, SCMP_ACT_ALLOW, "tgkill", { SCMP_A0(SCMP_CMP_EQ, self) });
     // Its threads' names, as the toolkit gives them.
-    rule(SCMP_ACT_ALLOW, "prctl", { SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME) });
-    rule(SCMP_ACT_ALLOW, "prctl", { SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME) });
+    addRule(filter, SCMP_ACT_ALLOW, "prctl", { SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME) });
+    addRule(filter, SCMP_ACT_ALLOW, "prctl", { SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME) });
     // Every thread of the process, those the toolkit started already among them.
     const bool made =
             seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0 && seccomp_load(filter) == 0;
